When a jump bypasses initializations, message 548 is repeated at one position for no gain. A switch whose body declares an initialized variable ahead of its labels gets the same report, at the switch, for every case or default label that follows. A jump past variables of alternating severity gets a new 548 each time the severity changes.

Report each bypassed variable once per switch, at the first label that bypasses it, and give a single jump or label one 548 per severity, listing all its variables of that severity. Repeats inflate the warning and error counts and hide real findings.

Message 548 says that a jump bypasses initializations, and its supplements, 549 or 1047, name the variables. Gotos and case labels both go through check_jump. For a goto, the message stands at the goto. For a case or default label, check_case_label_jump passes the position of the switch head, and hands over the label's own position only for the region check. So however many labels a switch has, their bypass reports all land on one position.

That is the cause of the first repetition. Each label is compared with the switch head afresh, and nothing remembers what an earlier label already reported. A variable declared at the top of the switch body stays in scope for the labels after it in that body, so each of them finds the variable again and issues an identical 548. The second repetition is inside one check. The loop keeps a single open_severity, and whenever the severity of the next variable differs from it, the loop ends the open group and starts another. Variables that alternate between two severities therefore produce more groups than there are severities.

Take a switch whose body starts with "int a = 1;" and then has three case labels. Say the head is point 1, a is initialization 2 and the labels are points 3, 4 and 5. The body block does not enclose the head, so low is 0 there, and 2 lies below 3, 4 and 5 alike. The present lines give three messages 548 at the switch, each naming a. With the new lines the first label reports a and leaves reported at 3. The second label starts from low 3 and finds nothing, and so does the third. If "int b = 2;" stood between the first and second labels, the second would report b alone.

For the other repetition, take a goto past three variables in one block whose severities come out as warning, error and warning. The present lines open three groups: a warning naming the first, an error naming the second and a warning naming the third. The new lines open two: a warning naming the first and third, then an error naming the second. I take the groups in the order in which their severities first come up, so a jump whose variables already come grouped by severity gets the same messages in the same order as now.

One number per switch is enough to remember what was reported; I do not need a set of symbols. An initialization that is in scope at a later label and numbered below an earlier one belongs to a block that was still open at the earlier label, so it was in scope there as well and was handled there. An initialization in a block opened after the earlier label has a higher number and is still found. I keep the number in switch_head, so it lives as long as the switch's record, and a nested switch has its own.

The mark must not move when a label is refused for entering a protected region. In that case the check returns before it looks at any variable, so nothing has been reported for that label. If reported moved anyway, a variable first bypassed at the refused label would be silently lost at the next acceptable one. So check_case_label_jump sets head.reported only after report_bypassed has run. The region error itself stays one per label, because it stands at the label's position and each one says something new.

I considered dropping repeated diagnostics by position and number in the diagnostic layer. That would also swallow a second 548 at the same switch that names a different variable, such as b above, and it would affect messages that have nothing to do with jumps. Reporting bypassed variables at the label would make the messages distinct, but it would move existing diagnostics and still name the same variable again and again. The jump check is where the knowledge is, so the fix belongs there.

To do this I separate the two halves of check_jump. report_bypassed collects the initializations with their severities and issues the groups, while check_jump keeps the region check and serves gotos, passing 0 so that nothing counts as reported. The case label path makes the same two calls itself, since it needs to know whether the region check refused the label. That also removes the two default arguments, which only this path used. The fallback for a null label position goes too: the switch code passes the address of a position.

The declared interface does not change, so the callers that note a switch head, check a label and forget the head work as before. What does change for a user is the number of diagnostics, and with it the warning and error totals. In the alternating case, a variable also moves up into the earlier group of its severity. Any expected output that records the repeats would have to be checked.

Tests should pin down several cases. A switch with one initialized variable and three labels gives one 548. A second variable between labels gives a second 548 naming only that variable. A label refused inside a try body, followed by an acceptable label outside it, still reports a variable that both bypass. A goto past warning, error and warning variables gives exactly two groups with all three names. Finally, two gotos to one label should each keep their own report, because they stand at different positions.

@@ -75,6 +75,10 @@
 struct switch_head {
   jump_point at;
   source_position position;
+  // The index of the last label whose bypassed initializations were
+  // reported. One that precedes that label and is in scope at a later one
+  // was in scope there too: it needs no second report.
+  uint32_t reported = 0;
 };
 
 std::deque<jump_block> blocks;
@@ -142,15 +146,20 @@
   }
 }
 
-void check_jump(const jump_point& from, const jump_point& to, const source_position* position,
-                bool case_label = false, const source_position* target_position = nullptr) {
-  jump_block* common = common_block(from.block, to.block);
-  if (jump_enters_region(common, to, target_position ? target_position : position)) return;
-  int open_severity = 0;
+// Reports at the position the initializations that the jump bypasses, but
+// for those numbered up to `reported`: one message for each severity, in
+// the order in which the severities first come up.
+void report_bypassed(const jump_block* common, const jump_point& from, const jump_point& to,
+                     const source_position* position, bool case_label, uint32_t reported) {
+  struct bypassed_initialization {
+    const jump_block::initialization* init;
+    int severity;
+  };
+  std::vector<bypassed_initialization> bypassed;
   bool encloses = false;
   for (jump_block* b = to.block; b && !(encloses && b != common); b = b->parent) {
     if (b == common) encloses = true;
-    uint32_t low = encloses ? from.index : 0;
+    uint32_t low = std::max<uint32_t>(encloses ? from.index : 0, reported);
     if (low >= to.index) continue;
     auto first = std::upper_bound(b->inits.begin(), b->inits.end(), low,
                                   [](uint32_t v, const jump_block::initialization& i) { return v < i.index; });
@@ -161,15 +170,26 @@
       if (!error && variable && variable->sclass != sc_auto && variable->sclass != sc_register) continue;
       int severity = error ? ds_error : bypass_severity(variable, case_label);
       if (severity <= ds_supplement) continue;
-      if (severity != open_severity) {
-        if (open_severity) end_diag_group();
-        diag_group_at(severity, 548, position);
-        open_severity = severity;
-      }
-      diag_supplement_entity(i->vla ? 1047 : 549, i->symbol);
+      bypassed.push_back({&*i, severity});
     }
   }
-  if (open_severity) end_diag_group();
+  while (!bypassed.empty()) {
+    const int severity = bypassed.front().severity;
+    diag_group_at(severity, 548, position);
+    for (const bypassed_initialization& b : bypassed)
+      if (b.severity == severity) diag_supplement_entity(b.init->vla ? 1047 : 549, b.init->symbol);
+    end_diag_group();
+    bypassed.erase(std::remove_if(bypassed.begin(), bypassed.end(),
+                                  [severity](const bypassed_initialization& b) { return b.severity == severity; }),
+                   bypassed.end());
+  }
+}
+
+// The checks of a goto at the position.
+void check_jump(const jump_point& from, const jump_point& to, const source_position* position) {
+  jump_block* common = common_block(from.block, to.block);
+  if (jump_enters_region(common, to, position)) return;
+  report_bypassed(common, from, to, position, false, 0);
 }
 
 label_state& state_of(il_label* label) { return label_states[label]; }
@@ -347,7 +367,13 @@
 void check_case_label_jump(il_statement* switch_statement, const source_position* label_position) {
   auto found = switch_heads.find(switch_statement);
   if (found == switch_heads.end()) return;
-  check_jump(found->second.at, here(), &found->second.position, true, label_position);
+  switch_head& head = found->second;
+  const jump_point label = here();
+  jump_block* common = common_block(head.at.block, label.block);
+  // A refused label reports no variables: they are left to the next label.
+  if (jump_enters_region(common, label, label_position)) return;
+  report_bypassed(common, head.at, label, &head.position, true, head.reported);
+  head.reported = label.index;
 }
 
 struct jump_records_state {
